The table of edits in the time picker test names the field under test by a letter, which must be translated back into a text box. Any letter other than 'h' or 'm' silently means the seconds field, so a mistyped row would edit the wrong box. Rows should refer to the field directly and be easy to read one at a time. All twelve cases and their checks must stay.

Each row of the `cases` table carries a `char field`, and the loop passes it through the fixture helper `Field` to get the `QLineEdit*` that `EditField` needs. `Field` compares the letter with 'h' and 'm' and returns `sec` for everything else, which its comment openly admits. The letter is therefore a private code for three pointers that the fixture already holds under clear names. The code adds an indirection and a fallback that accepts any character.

The fallback is the real weakness. Take the row that starts at 0:10:0 and spins the hour by -1, expecting "23:10:00.000". With 'h' it reaches `hour`, as intended. If someone wrote 'H' instead, it would still compile, `Field` would return `sec`, and the spin would act on the seconds. The check would then most likely fail, but the failure would point at the picker's carry logic and not at the typo. Once the row says `hour`, a misspelt name is a compile error. The correct row still hands `EditField` the same pointer, with the same null `typed` and the same step of -1.

I considered making `Field` stricter, for example by failing on an unknown letter, or replacing the letters with an enum. Both keep a mapping whose only purpose is to get back to `hour`, `min` and `sec`. The table is a local array inside the test body, so its initialisers can use those fixture members directly. `Case` then stores a `QLineEdit*`, the loop passes `c.field` straight on, and `Field` has no job left, so it goes together with its comment.

This relies on the pointers being set before the table is built. GoogleTest runs `SetUp` before the test body, and the array is initialised each time the body runs, so the rows see the current picker's fields. The array must stay non-static for that reason: a static one would keep pointers into the first picker if the test were repeated in one process. I put a short comment on the member saying that it belongs to this test's picker.

The rows also sit two to a line, with spun and typed edits meeting halfway down the table. I give each case its own line and put a short heading above each of the two groups, so that a start time, field, edit and expected text can be read together. The order, the values and the expected texts stay the same: "75" typed into the minutes at 10:0:0 still has to show "11:15:00.000". The loop keeps its check of the shown text, its check for exactly one more `Updated`, and the composition of its failure message. The existing twelve cases already pin down the behaviour, so no new test is needed.

@@ -38,8 +38,6 @@
         picker->SetMinuteValue(m);
         picker->SetSecondValue(s);
     }
-    // Any character other than 'h' or 'm' selects the seconds field.
-    QLineEdit* Field(char which) const { return which == 'h' ? hour : which == 'm' ? min : sec; }
 
     TestWindow host;
     TimePicker* picker = nullptr;
@@ -74,23 +72,31 @@
     struct Case {
         int h, m;
         double s;
-        char field;
+        QLineEdit* field;   // hour, min or sec of this test's picker
         const char* typed;  // nullptr: spin by `step`
         int step;
         const char* shown;
     } cases[] = {
-        {23, 59, 59.5, 's', nullptr, 1, "00:00:00.500"}, {0, 0, 0, 'm', nullptr, -1, "23:59:00.000"},
-        {0, 10, 0, 'h', nullptr, -1, "23:10:00.000"},    {23, 10, 0, 'h', nullptr, 1, "00:10:00.000"},
-        {10, 59, 0, 'm', nullptr, 1, "11:00:00.000"},    {10, 0, 0.25, 's', nullptr, -1, "09:59:59.250"},
-        {10, 0, 0, 'm', "75", 0, "11:15:00.000"},        {10, 0, 0, 'h', "25", 0, "01:00:00.000"},
-        {10, 0, 0, 'h', "-1", 0, "23:00:00.000"},        {10, 0, 0, 'h', "-3", 0, "21:00:00.000"},
-        {10, 0, 0, 's', "125.25", 0, "10:02:05.250"},    {10, 0, 0, 's', "-0.5", 0, "09:59:59.500"},
+        // Spun by one step.
+        {23, 59, 59.5, sec, nullptr, 1, "00:00:00.500"},
+        {0, 0, 0, min, nullptr, -1, "23:59:00.000"},
+        {0, 10, 0, hour, nullptr, -1, "23:10:00.000"},
+        {23, 10, 0, hour, nullptr, 1, "00:10:00.000"},
+        {10, 59, 0, min, nullptr, 1, "11:00:00.000"},
+        {10, 0, 0.25, sec, nullptr, -1, "09:59:59.250"},
+        // Typed and finished with Enter.
+        {10, 0, 0, min, "75", 0, "11:15:00.000"},
+        {10, 0, 0, hour, "25", 0, "01:00:00.000"},
+        {10, 0, 0, hour, "-1", 0, "23:00:00.000"},
+        {10, 0, 0, hour, "-3", 0, "21:00:00.000"},
+        {10, 0, 0, sec, "125.25", 0, "10:02:05.250"},
+        {10, 0, 0, sec, "-0.5", 0, "09:59:59.500"},
     };
     for (const Case& c : cases) {
         Show(c.h, c.m, c.s);
         const int before = updated->count();
         const std::string what = QString("%1:%2:%3 ").arg(c.h).arg(c.m).arg(c.s).toStdString() +
-                                 EditField(picker, Field(c.field), c.typed, c.step);
+                                 EditField(picker, c.field, c.typed, c.step);
         EXPECT_EQ(Shown(), c.shown) << what;
         EXPECT_EQ(updated->count(), before + 1) << what;
         // Whatever the edit, Value equals the shown parts with the seconds cut to whole seconds.
